The server tests count callbacks in counters shared by the whole file that are never set back. The checks for two clients meeting, for no callback after dropped clients and for an exact total therefore hold only when a test runs alone in its process. Each test should judge only its own callbacks, whatever ran before it. The slot, dropped-client and load tests should also check which requests reached the callback. Please also cover a request arriving in pieces, one that stops halfway, and one that trickles in past the read time-out, since incomplete requests must not reach the callback.

The callbacks in this file report through two atomics at namespace scope, callbacksEntered and callbacksFinished. The function echo increments the first, and the lambda of the two-clients test increments both. Both start at 0 when the process starts, and nothing sets them back. Several checks nevertheless read them as if they began at 0 for the test in hand.

The clearest case is the test of silent and endless clients, which expects callbacksEntered to be 0 after two clients have been dropped. That is true only if no earlier test in the same process has had a request answered. The test before it sends "first\n" and "second\n", and both pass through echo. If both tests run in one process, the counter is at least 2 at that check, which then fails with the message that an incomplete request was answered. The server has done nothing wrong in that case.

The two-clients test suffers in a quieter way. Its lambda and its main thread both wait for callbacksEntered to reach 2, and that is meant to prove that two requests are inside the callback together. Suppose the counter already stands at 1 because of an earlier request. The first client to enter then raises it to 2, and both waits are satisfied with a single client inside. The main thread goes on to delete the server, perhaps before the second client has been accepted, so the later checks may fail for a reason that has nothing to do with the destructor.

The load test compares the counter with clients * exchanges, which is 1600. The requests "first", "second" and "next" from the earlier tests alone would turn that into at least 1603. So three tests depend on the process being fresh. The test runner probably starts every test in its own process, which hides this, but running the whole binary directly is an ordinary thing to do, and the tests should not depend on the runner.

The smallest remedy would be to store 0 in both counters at the top of each test. I prefer not to do that, because every new test would have to remember it, and forgetting it shows up only when some other test has run before it. A gtest fixture would also give fresh state, but a fixture has to carry the suite name, and these tests sit in a suite called Server, which is already the name of the class under test. Renaming the suite could break a filter somewhere in the build.

Instead, each test gets a local CallbackLog. It holds the two atomics as the members entered and finished, so waitFor works on them unchanged. The free function echo becomes echoInto, which takes the log and returns a Server::Callback bound to it. The constructor already takes a std::function, so a capturing lambda fits without any change to Server. The answer text stays "you said: " followed by the request.

Lifetime is the point to be careful about, because the lambda holds a reference and runs on the server's threads. The log is declared before the server in every test, so it is destroyed after it. The destructor of Server waits for the answers under way, so no callback can touch a log that is gone. In the two-clients test the server is on the heap and is deleted explicitly, well before the log leaves its scope.

Once there is an object per test, it can say more than a number. I let enter store the request text in a vector and raise the counter afterwards, both under a mutex because callbacks may run at once. Whoever sees entered reach a value can therefore also find that many requests in the list. The method requests returns a copy taken under the same mutex, so a test never reads the vector while a callback extends it.

That makes some existing tests sharper at little cost. With one slot, the waiter's request is complete before the holder sends anything, so the order of the callbacks is what the test is about, and it can now expect exactly "first\n" and then "second\n". The dropped-clients test keeps its expectation of 0 and ends by requiring "next\n" as the only request ever handed over. The load test can put all requests into a set and expect 1600 different ones, since each text names its client and exchange.

The log also makes it natural to look at requests that are only partly there. The dropped-clients test covers a client that sends nothing and one that sends an overlong line. Neither of them sends an ordinary line and then stops. Server promises to drop a client that sends no complete request within the read time-out, so a part of a request must not be treated as a whole one.

The first new case sends "one li", "ne\nano" and "ther\n", with a wait of 100 ms after each piece in which no answer may appear. The breaks fall inside lines on purpose, so the server has to join pieces instead of taking each arrival for a line. At that point entered must still be 0. After the single 0 byte the answer must be the block for "you said: one line\nanother\n", and the log must hold exactly that one request. The three waits add up to 300 ms, far below the default time-out of 10000 ms.

The second new case uses a time-out of 200 ms and one slot. One client sends "half a request\n" without the 0 byte and goes quiet, and it must see the connection close with no bytes received. Another sends "more\n" about every 50 ms. None of its pauses comes near 200 ms, so a time-out restarted by each arrival would never drop it, whereas a limit on the whole request does. I give it ten times the time-out, 2000 ms of waits, before calling it a failure, so a slow machine does not spoil the result.

The trickling client may well write to a socket that the server has already closed. sendText passes MSG_NOSIGNAL and returns on an error, so that does no harm, and receiveUpTo reports an error from recv as closed in the same way as an orderly end. The check therefore does not depend on which of the two the client sees. A final exchange of "next" shows that both clients gave their slot back, and the log must then contain "next\n" alone.

The test for a port in use only needs the new form of the callback, and its expected exit status and message stay as they are. The comment at the top of the file describes file-wide counters, so it has to describe the log instead. What remains to be checked is the whole binary run in a single process as well as one test at a time, because the first of these is the situation that the present counters cannot handle.

@@ -3,8 +3,9 @@
  * over TCP. Requests go in through the Connection client or through raw loopback sockets from
  * NetworkTestPeer, and answers are compared with answerBlock, which rebuilds the header block the
  * server is expected to send. Each server is built with port 0, and the tests read the port to use
- * from getPort. The file-wide atomic counters record how many callbacks have started and finished.
- * The lambda callbacks use them to make two requests meet inside the server.
+ * from getPort. Every test keeps a CallbackLog of its own, which records the requests its callbacks
+ * were given and how many callbacks have started and finished. The two-clients test also uses it to
+ * make two requests meet inside the server.
  */
 #include "Connection.h"
 #include "NetworkTestPeer.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,18 +30,53 @@
 // How long the accepting thread may go without looking for a client or the stop flag.
 int const SLEEP_US = 1000;
 
-// Incremented by every callback in this file. waitFor polls it, and some tests compare it with an
-// exact total.
-std::atomic<int> callbacksEntered(0);
-// Only the lambda in the two-clients test increments this, and only after its 200 ms sleep, so it
-// shows whether a callback ran to its end.
-std::atomic<int> callbacksFinished(0);
-
-// Returns a fresh heap string on each call, so the request "hi" yields "you said: hi".
-std::string* echo(char const* request)
-{
-    ++callbacksEntered;
-    return new std::string("you said: " + std::string(request));
+// Request texts as the callback was given them, oldest first.
+using Requests = std::vector<std::string>;
+
+// What the callbacks of one test have done so far. Each test declares its own before its server:
+// the counts then start at 0 whatever ran earlier in the process, and the log outlives the server's
+// threads, which write to it.
+class CallbackLog
+{
+public:
+    // A callback calls this first. The request is stored before it is counted, so whoever sees the
+    // count also finds the request.
+    void enter(char const* request)
+    {
+        std::lock_guard<std::mutex> const lock(guard);
+        received.push_back(request);
+        ++entered;
+    }
+
+    // A callback calls this last, so the count shows whether it ran to its end.
+    void finish() { ++finished; }
+
+    // A copy, because callbacks may still be adding to the list.
+    Requests requests() const
+    {
+        std::lock_guard<std::mutex> const lock(guard);
+        return received;
+    }
+
+    // waitFor polls these, and some tests compare them with an exact total.
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+
+private:
+    mutable std::mutex guard;
+    Requests received;
+};
+
+// A callback that notes each request in calls and returns a fresh heap string, so the request "hi"
+// yields "you said: hi".
+Server::Callback echoInto(CallbackLog& calls)
+{
+    return [&calls](char const* request) {
+        calls.enter(request);
+        std::string* const answer = new std::string("you said: " + std::string(request));
+        calls.finish();
+        return answer;
+    };
 }
 
 std::string answerBlock(std::string const& answer)
@@ -81,7 +119,8 @@
 TEST(Server, SimplePageGetsTheHeaderBlockABlankLineAndTheCallbackTextOnly)
 {
     // The fourth argument is the number of clients served at once, which the slot tests depend on.
-    Server server(echo, 0, SLEEP_US, 4, false);
+    CallbackLog calls;
+    Server server(echoInto(calls), 0, SLEEP_US, 4, false);
 
     // The request "hello\n\nworld" reaches the callback with a newline added at its end. An empty
     // line inside the request does not end it.
@@ -110,16 +149,17 @@
 
 TEST(Server, ServesTwoClientsAtOnceAndItsDestructorWaitsForBoth)
 {
+    CallbackLog calls;
     // Each answer waits for the other request to be in the callback too.
     Server* const server = new Server(
-        [](char const* request) {
-            ++callbacksEntered;
+        [&calls](char const* request) {
+            calls.enter(request);
             // With one client served at a time, the second request could not enter until the first
             // finished. This wait would then run out its patience, and the assert below would
             // fail.
-            waitFor(callbacksEntered, 2);
+            waitFor(calls.entered, 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ++callbacksFinished;
+            calls.finish();
             return new std::string(request);
         },
         0, SLEEP_US, 2, false);
@@ -129,11 +169,11 @@
     std::thread first([&] { answers[0] = exchange(port, "one"); });
     std::thread second([&] { answers[1] = exchange(port, "two"); });
 
-    ASSERT_TRUE(waitFor(callbacksEntered, 2)) << "the two clients were not served at once";
+    ASSERT_TRUE(waitFor(calls.entered, 2)) << "the two clients were not served at once";
     // Deleting the server while both callbacks are still in their 200 ms sleep checks that the
     // destructor waits for them.
     delete server;
-    EXPECT_EQ(2, callbacksFinished) << "the server was gone before its answers";
+    EXPECT_EQ(2, calls.finished) << "the server was gone before its answers";
 
     first.join();
     second.join();
@@ -143,7 +183,8 @@
 
 TEST(Server, WithEverySlotBusyAcceptsNoClientUntilOneFrees)
 {
-    Server server(echo, 0, SLEEP_US, 1, false);
+    CallbackLog calls;
+    Server server(echoInto(calls), 0, SLEEP_US, 1, false);
     int const holder = connectToLoopback(server.getPort());
     // The 100 ms pause lets the server take holder into its only slot before waiter connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,6 +199,8 @@
     sendText(holder, std::string("first\n") + '\0');
     EXPECT_EQ(answerBlock("you said: first\n") + '\0', receiveUpTo(holder, 1 << 20, PATIENCE_MS));
     EXPECT_EQ(answerBlock("you said: second\n") + '\0', receiveUpTo(waiter, 1 << 20, PATIENCE_MS));
+    // holder's request reached the callback first, although waiter's was complete before it.
+    EXPECT_EQ((Requests{"first\n", "second\n"}), calls.requests());
     close(holder);
     close(waiter);
 }
@@ -166,7 +209,8 @@
 {
     // Only the extra last argument sets this server apart from the others in the file, and
     // dropping silent or endless clients depends on it.
-    Server server(echo, 0, SLEEP_US, 1, false, 200);
+    CallbackLog calls;
+    Server server(echoInto(calls), 0, SLEEP_US, 1, false, 200);
 
     int const silent = connectToLoopback(server.getPort());
     bool closed = false;
@@ -186,9 +230,65 @@
     close(endless);
 
     // Neither dropped client reached the callback.
-    EXPECT_EQ(0, callbacksEntered) << "an incomplete request was answered";
+    EXPECT_EQ(0, calls.entered) << "an incomplete request was answered";
     // With one slot, this exchange only succeeds if both dropped clients released it.
     EXPECT_EQ(answerBlock("you said: next\n"), exchange(server.getPort(), "next"));
+    EXPECT_EQ(Requests{"next\n"}, calls.requests());
+}
+
+TEST(Server, RequestArrivingInPiecesReachesTheCallbackOnceAndWhole)
+{
+    CallbackLog calls;
+    Server server(echoInto(calls), 0, SLEEP_US, 1, false);
+    int const client = connectToLoopback(server.getPort());
+
+    // The breaks fall inside the lines, so the server has to join the pieces. Until the 0 byte
+    // comes, no piece may be taken for the whole request.
+    for (char const* piece : {"one li", "ne\nano", "ther\n"})
+    {
+        sendText(client, piece);
+        EXPECT_FALSE(readableWithin(client, 100)) << "answered before the request was complete";
+    }
+    EXPECT_EQ(0, calls.entered) << "a part of a request reached the callback";
+
+    sendText(client, std::string(1, '\0'));
+    EXPECT_EQ(answerBlock("you said: one line\nanother\n") + '\0', receiveUpTo(client, 1 << 20, PATIENCE_MS));
+    EXPECT_EQ(Requests{"one line\nanother\n"}, calls.requests());
+    close(client);
+}
+
+TEST(Server, ReadTimeoutCoversTheWholeRequestAndKeepsPartsFromTheCallback)
+{
+    int const timeoutMs = 200;
+    int const pauseMs = 50;
+    CallbackLog calls;
+    Server server(echoInto(calls), 0, SLEEP_US, 1, false, timeoutMs);
+
+    // A whole line arrives, but without the 0 byte the request is not complete.
+    int const stalled = connectToLoopback(server.getPort());
+    sendText(stalled, "half a request\n");
+    bool closed = false;
+    EXPECT_EQ("", receiveUpTo(stalled, 1, PATIENCE_MS, &closed));
+    EXPECT_TRUE(closed) << "a client that stopped halfway kept its slot";
+    close(stalled);
+
+    // Every pause is far shorter than the time-out, so only a limit on the whole request ends this
+    // client. It gets ten times the time-out, to leave room for a slow machine.
+    int const trickling = connectToLoopback(server.getPort());
+    bool dropped = false;
+    for (int waitedMs = 0; waitedMs < 10 * timeoutMs && !dropped; waitedMs += pauseMs)
+    {
+        sendText(trickling, "more\n");
+        dropped = readableWithin(trickling, pauseMs);
+    }
+    EXPECT_TRUE(dropped) << "a trickling client kept its slot";
+    EXPECT_EQ("", receiveUpTo(trickling, 1, PATIENCE_MS, &closed));
+    EXPECT_TRUE(closed);
+    close(trickling);
+
+    // Both clients released the only slot, and the callback is given this request alone.
+    EXPECT_EQ(answerBlock("you said: next\n"), exchange(server.getPort(), "next"));
+    EXPECT_EQ(Requests{"next\n"}, calls.requests());
 }
 
 TEST(ServerLoad, EightClientsMakeTwoHundredExchangesEachAllWhole)
@@ -197,7 +297,8 @@
     int const exchanges = 200;
     // The client never gives up on an answer, so a lost one would hang the run: bound it here.
     auto const patience = std::chrono::seconds(60);
-    Server server(echo, 0, SLEEP_US, clients, false);
+    CallbackLog calls;
+    Server server(echoInto(calls), 0, SLEEP_US, clients, false);
     std::atomic<int> whole(0);
     std::atomic<int> finishedClients(0);
     std::vector<std::thread> threads;
@@ -236,7 +337,11 @@
 
     // 8 clients times 200 exchanges gives 1600 matching answers and 1600 callback calls.
     EXPECT_EQ(clients * exchanges, whole);
-    EXPECT_EQ(clients * exchanges, callbacksEntered);
+    EXPECT_EQ(clients * exchanges, calls.entered);
+    // No two texts are alike, so 1600 different requests mean that none was handed over twice.
+    Requests const requests = calls.requests();
+    std::set<std::string> const different(requests.begin(), requests.end());
+    EXPECT_EQ(clients * exchanges, static_cast<int>(different.size()));
 }
 
 TEST(Server, PortInUseEndsTheProgramNamingTheError)
@@ -244,10 +349,11 @@
     // The threadsafe style runs the death test in a freshly started process instead of a plain
     // fork of this one, which already holds a running server.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Server first(echo, 0, SLEEP_US, 1, false);
+    CallbackLog calls;
+    Server first(echoInto(calls), 0, SLEEP_US, 1, false);
 
     // The second server binds the port the first holds and must exit with status 1, printing the
     // EADDRINUSE message.
-    EXPECT_EXIT(Server(echo, first.getPort(), SLEEP_US, 1, false), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Server(echoInto(calls), first.getPort(), SLEEP_US, 1, false), testing::ExitedWithCode(1),
                 "Message: pb on bind for Server : EADDRINUSE");
 }
